PlaceDrawings accepts numbers that a drawing cannot hold. A floorIndex of 65537 is cut to 16 bits, so the drawing lands on story 1 and the command still goes on as if that were the request. A box whose corners are so far apart that its width or height overflows to infinity passes the size check, and a non-finite angle is copied over unexamined. Such items should be refused as bad parameters, with a message naming the faulty member, before any capture begins. Items whose numbers fit should be placed as they are today.

PlaceDrawing checks the image data, the format and the box before it calls HostDrawingDataCaptureBegin, and the comment at the top of the file says that the input is checked before the capture begins. That is not true of the angle and the floorIndex. Both are read much later, while the drawing record is being filled, after the picture has been drawn and the capture has ended, and neither is tested at that point.

The story is the worst case, because it fails silently. The line ReadShortField(item, "floorIndex", drawing.head.floorInd) reads a 32-bit integer and keeps only its low 16 bits, since floorInd is an Int16. Its result is ignored, but checking it would not help: the function reports success for a truncated value just as for an exact one. The caller gets a drawing on a story that was not asked for.

The box check has a smaller gap. The conditions !(width > 0.0) and !(height > 0.0) refuse zero, negative and NaN sizes, but positive infinity is greater than zero and passes. An infinite size does not need an infinite input, because subtracting two finite corners can overflow. That width then goes into DrawPicture, into the frame corners and from there to the host. I expect the host refuses or mishandles such a picture, but the command should not depend on that.

The angle follows the same pattern. It starts at 0.0, item.Get overwrites it when the member is present, and whatever arrives goes into drawing.angle. Whether the JSON reader ever yields an infinity for an oversized literal still has to be checked, but an ObjectState can hold one, and testing for it costs a single condition.

Two inputs show the difference. With floorIndex 65537, the present code keeps the low 16 bits, sets floorInd to 1 and goes on to create the drawing; with 40000 it would set -25536. Under the new code both values fall outside -32768 to 32767, and the item fails with APIERR_BADPARS and a message about floorIndex. With xMin -1e308 and xMax 1e308, the width is 2e308, which a double cannot represent, so it becomes infinity and passes today. The new code refuses it with a message about the box.

The fix I prefer is to read the whole placement in one step before the capture. A small struct, DrawingPlacement, holds the lower left corner, the width, the height, the angle and an optional story, and ReadPlacement fills it or returns the message to answer with. PlaceDrawing then makes one call where the box checks stand now, and the code that fills the record only copies values that have already been accepted. This makes the claim in the file comment true for the box, the angle and the story.

The obvious alternative is to test floorIndex and angle where they are read now. That would work, since the drawing data is still released on the way out, but it would draw and capture a picture for an item that was bad from the start. Changing ReadShortField itself is not an option here either: it is shared by the other commands, its truncation is documented, and other callers may depend on it.

For the story I read an Int64 rather than an Int32. ObjectState offers that overload, and it lets the range test see a value such as 5000000000, which a 32-bit read most likely rejects, so that the story would quietly stay at the tool's default. The comparison against the two bounds happens before the cast to Int16, so the cast cannot lose anything. Both ends of the range remain valid.

An absent floorIndex must keep its present meaning, which is that floorInd retains whatever the Drawing tool's defaults put there. A plain Int16 starting at 0 would break that by moving such drawings to story 0. That is why the struct holds a std::optional<Int16>, and the record is written only when it has a value. A member that is not an integer still leaves the story alone, because the typed read answers false for it as well. The angle needs no such treatment, since its default is already a fixed 0.0.

The order of the checks matters for the answers. The missing box and the box without width or height keep their messages and are still tested first, in the same order, so a NaN or reversed box gets the same text as now. The finiteness test comes after them and only catches a size that is positive and infinite. A finite width and height also imply finite corners, because subtracting an infinite corner never gives a finite result, so the corner used for drawing.pos needs no test of its own.

Everything after the checks keeps its meaning. DrawPicture and FrameDrawing receive the same width and height, now taken from the placement, and drawing.pos is still the lower left corner of the box. The new code needs <cmath> for std::isfinite and <optional>. The capture handling itself stays as it is, since each new refusal returns before the capture starts. One bad item now stops its batch, and because the host rolls back the failed undo step, no drawing placed earlier in the same request remains.

A test should pin down the story at its edges: 32767 and -32768 reach floorInd unchanged, 32768, -32769 and 65537 are refused with APIERR_BADPARS, and an item without floorIndex keeps the default story. It should also refuse a box from -1e308 to 1e308 and an infinite angle, and confirm that no capture was begun for any of the refused items. Finally, an ordinary box from (2, 1) to (5, 3) with a finite angle should still give a 3 by 2 drawing at (2, 1).

@@ -2,7 +2,8 @@
  * Turns base64 images into drawing elements, each with its picture captured inside it.
  * RunSiteBatch is given PlaceDrawing as its callback; PlaceDrawing checks the item, opens a
  * capture, lets DrawPicture create the picture in it, and uses the captured data and bounds for a
- * drawing set at the requested box. The input is checked before the capture begins, and the
+ * drawing set at the requested box. The input is checked before the capture begins, down to
+ * whether the box, the angle and the story are numbers a drawing record can hold, and the
  * capture must be ended before its data can be used. Ownership of that data passes from a local
  * handle to the element memo.
  */
@@ -13,6 +14,9 @@
 #include "Src/SiteDrawing/SiteBatch.hpp"
 #include "Src/SiteDrawing/SiteDrawingReaders.hpp"
 #include "Vexal/Framework/ScopeExitAction.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace Ombravo {
 
@@ -118,6 +122,50 @@
     return true;
 }
 
+// The stories a record's 16-bit floorInd can name.
+constexpr Int64 kLowestFloor = -32768;
+constexpr Int64 kHighestFloor = 32767;
+
+// Where one item's drawing goes, in numbers the drawing record can hold.
+struct DrawingPlacement {
+    API_Coord corner{0.0, 0.0};  // the box's lower left corner
+    double width = 0.0;
+    double height = 0.0;
+    double angle = 0.0;
+    std::optional<Int16> floorIndex;  // empty: the drawing keeps the tool's story
+};
+
+// Reads the item's box, angle and story; answers nullptr, or the message to refuse the item with.
+const char* ReadPlacement(const GS::ObjectState& item, DrawingPlacement& placement)
+{
+    API_Box box{0.0, 0.0, 0.0, 0.0};
+    if (!ReadBoxField(item, "box", box))
+        return "Every drawing needs a box with xMin, yMin, xMax and yMax.";
+    placement.corner = API_Coord{box.xMin, box.yMin};
+    placement.width = box.xMax - box.xMin;
+    placement.height = box.yMax - box.yMin;
+    // Negated comparisons refuse a NaN as well as zero or a reversed box: xMin 5 and xMax 2 give a
+    // width of -3.
+    if (!(placement.width > 0.0) || !(placement.height > 0.0))
+        return "A drawing's box has no width or no height.";
+    // Finite corners can still lie too far apart: -1e308 to 1e308 overflows to infinity.
+    if (!std::isfinite(placement.width) || !std::isfinite(placement.height))
+        return "A drawing's box is too large.";
+
+    item.Get("angle", placement.angle);
+    if (!std::isfinite(placement.angle))
+        return "A drawing's angle is not a finite number.";
+
+    // Read wide and compared before narrowing, so 65537 is refused instead of becoming story 1.
+    Int64 floorIndex = 0;
+    if (item.Get("floorIndex", floorIndex)) {
+        if (floorIndex < kLowestFloor || floorIndex > kHighestFloor)
+            return "A drawing's floorIndex must lie between -32768 and 32767.";
+        placement.floorIndex = static_cast<Int16>(floorIndex);
+    }
+    return nullptr;
+}
+
 GSErrCode PlaceDrawing(SiteBatch& batch, const GS::ObjectState& item, UInt32 /*number*/, API_Guid& created)
 {
     GS::UniString data;
@@ -128,15 +176,9 @@
     Int32 format = 0;
     if (!item.Get("format", formatWord) || !ParseImageFormat(formatWord, format))
         return batch.Fail(APIERR_BADPARS, "format takes jpeg, png, tiff, gif or bmp.");
-    API_Box box{0.0, 0.0, 0.0, 0.0};
-    if (!ReadBoxField(item, "box", box))
-        return batch.Fail(APIERR_BADPARS, "Every drawing needs a box with xMin, yMin, xMax and yMax.");
-    const double width = box.xMax - box.xMin;
-    const double height = box.yMax - box.yMin;
-    // Negated comparisons refuse a NaN as well as zero or a reversed box: xMin 5 and xMax 2 give a
-    // width of -3.
-    if (!(width > 0.0) || !(height > 0.0))
-        return batch.Fail(APIERR_BADPARS, "A drawing's box has no width or no height.");
+    DrawingPlacement placement;
+    if (const char* problem = ReadPlacement(item, placement); problem != nullptr)
+        return batch.Fail(APIERR_BADPARS, problem);
 
     API_Element element;
     ZeroFill(element);
@@ -160,7 +202,7 @@
     });
     // Kept rather than tested at once, because the capture has to be ended whether or not the
     // picture succeeded.
-    const GSErrCode pictureErr = DrawPicture(item, image, format, width, height);
+    const GSErrCode pictureErr = DrawPicture(item, image, format, placement.width, placement.height);
     const GSErrCode endErr = HostDrawingDataCaptureEnd(&drawingData, &bounds);
     captureEnded = true;
     if (pictureErr != NoError || endErr != NoError || drawingData == nullptr) {
@@ -182,18 +224,18 @@
     // drawn at.
     drawing.clipRect = bounds;
     drawing.ratio = 1.0;
-    drawing.angle = 0.0;
-    item.Get("angle", drawing.angle);
+    drawing.angle = placement.angle;
     drawing.anchorPoint = kLeftBottom;
     drawing.useOwnOrigoAsAnchor = false;
     // With the left bottom anchor, the box's lower left corner is the placing point: a box from
     // (2, 1) to (5, 3) puts a 3 by 2 drawing at (2, 1).
-    drawing.pos = API_Coord{box.xMin, box.yMin};
+    drawing.pos = placement.corner;
     drawing.isCutWithFrame = true;
     drawing.border = false;
     item.Get("border", drawing.border);
     ReadAttributeIndexField(item, "layerIndex", drawing.head.layer);
-    ReadShortField(item, "floorIndex", drawing.head.floorInd);
+    if (placement.floorIndex)
+        drawing.head.floorInd = *placement.floorIndex;
     // Five corners counting the closing one, one ring, no arcs; these must agree with the arrays
     // FrameDrawing fills.
     drawing.poly = API_Polygon{5, 1, 0};
@@ -203,7 +245,7 @@
     keeper.memo.drawingData = drawingData;
     // Cleared so that endCapture's BMKillHandle does not free the data a second time.
     drawingData = nullptr;
-    if (!FrameDrawing(keeper.memo, width, height)) {
+    if (!FrameDrawing(keeper.memo, placement.width, placement.height)) {
         keeper.Dispose();
         return batch.Fail(APIERR_MEMFULL, "Ran out of memory framing a drawing.");
     }
